The long shift tests do not follow QUORIN_RESULTS faithfully. A setting below 20 gives the Palm and the smartphone no results at all, and one below 10 does the same to the desktop, so the floors check nothing. Settings in between lose up to a whole step, and one beyond 32 bits silently wraps to a small number. The summary and the failure messages also name only the seed, although the length of the shift depends on QUORIN_RESULTS too. A non-zero setting should give every device its proper share, oversized settings should not wrap, and the output should name both settings. The default sizes must stay as they are.

The three long shifts take their length from one environment variable, QUORIN_RESULTS, and each kind of device runs a fraction of it. The desktop computes `Results() / 10 * 7`, and the Palm and the smartphone compute `Results() / 20 * 3`. With the default of 10000 these give 7000 and 1500, which are the intended sizes. The trouble starts when somebody sets the variable to something that is not a round number.

Both expressions divide first, in integers, so they move in steps. The desktop gains seven results for each full ten in the setting, and the other two gain three for each full twenty. Whatever lies between two steps is dropped before the multiplication. For large settings that is a small error, but a person who shortens a shift to debug something works at exactly the sizes where it matters.

Take QUORIN_RESULTS=19. The desktop gets 19 / 10 * 7, which is 7, although seven tenths of 19 is 13.3. The Palm and the smartphone get 19 / 20 * 3, which is 0. With a ceiling division after the multiplication, the same setting gives 14 on the desktop and 3 on each of the other two.

The zero is worse than an imprecise number. `ExpectFloors` scales every floor by the number of results that were sent, so with none sent every floor is 0 and any count satisfies it. `ExpectAllAccountedFor` then probably compares zero with zero. What remains is mainly the comparison inside `Run` and the check that `Hours` is 1, and whether a shift without results even reaches that hour is something I cannot tell from here. Either way, the outcome says nothing about what happens to results, which is what the test is for.

The other end of the range has a quieter fault. `reference::Setting` returns a 64-bit number, and `Results()` casts it straight to 32 bits. A setting of 4294977296 is 10000 more than 2 to the power of 32, so the cast leaves 10000 and the desktop runs 7000 results. The person asked for an enormous shift, got the default one, and no line of the output tells them that the setting was cut; the summary only counts the 7000 results.

That leads to the third part of the same problem. The summary from `Print` and the messages of the checks name QUORIN_SEED and nothing else. The length is an argument of `Shift` just as the seed is, so a failure late in a long shift cannot be expected to come back under the same seed with the default length. The floor message does give a number of results, but that is the device's share, not the value to put into the environment. Copying 1500 from a Palm failure into QUORIN_RESULTS would start a shift of 225.

For the arithmetic I want the fraction to be data instead of an expression repeated at each call. A small `Share` with a part and a whole covers both fractions, and one function turns an asked number into the number for a device. `Work` can then take the share, read both environment variables itself and know the asked number, which it needs for the messages. `Results()` has no purpose after that, because its only callers are the three tests.

Multiplying before dividing alone is not enough. A setting of 1 would still give 1 * 7 / 10, which is 0, and settings up to 6 would still give the Palm nothing. I could force a minimum of one, but that adds a special case beside the formula. Rounding up solves it within the formula: any setting from 1 upwards gives at least one result, the answer is never more than one above the exact fraction, and exact multiples do not move. So 10000 still gives 7000 and 1500.

A setting of 0 still gives 0. I considered raising it to one result, but somebody who writes 0 has asked for nothing, and doing something else would again be a setting that is not followed. The output now shows `QUORIN_RESULTS=0` in that case. This also covers a text that `strtoull` cannot read, since it yields 0 as well, and the summary makes that visible.

For the upper end I limit the number to the largest 32-bit value before the share is taken, not after. `Setting` can return the largest 64-bit number, and multiplying that by 7 would overflow even in 64 bits. Once the number is limited, the product with 7 is about thirty thousand million, which fits easily, and the share cannot exceed the asked number because both fractions are below one. 32 bits is the right limit, because `Shift` takes its number of results in that type and `ResultId` has it too. A setting of 4294977296 now means 3006477107 results on the desktop, which will run for a very long time, but that is what was asked for.

For the messages I build one text from the seed and the asked number, and hand it to `Print`, `ExpectFloors` and `ExpectAllAccountedFor` in place of the bare seed. Passing both numbers to each function would lengthen every signature and repeat the formatting four times, counting the `FAIL` in `Work`. The text has the form of two environment assignments separated by a blank, so it can be pasted in front of a command. It shows the number after limiting, because that is the one the run has used.

People who use odd settings will notice different sizes. QUORIN_RESULTS=15 gives the desktop 11 results instead of 7, and the Palm 3 instead of none. The floors need no adjustment, since they already scale with the number sent. The comments that describe the old rounding, and the sentence at the top that calls QUORIN_RESULTS the number of a shift's results, have to change along with the code, since the latter is true for none of the three devices.

The arithmetic deserves tests of its own, because the long shifts would only reveal a mistake in it under unusual settings. They need no device and take no noticeable time. I want to pin the default sizes of 7000 and 1500, and a short table around the old steps, including 0, 1, 9, 10, 19, 20 and 21. Over the first thousand settings I also want to check that the answer is never below the exact fraction and always less than one result above it. That last property is checked by multiplying with the whole, so the test does not repeat the formula.

At the large end I check that the limit itself passes through, that one more than the limit and the largest 64-bit number both come back as the limit, and that the shares of the limit are 3006477107 and 644245095. A last small test fixes the text of the settings, because its value lies in being usable as it stands. None of these tests reads the environment, so they hold whatever seed or length the rest of the run is given.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Long shifts on three kinds of devices, which store and receive results in different ways. In the environment
-// QUORIN_SEED chooses the shift, and QUORIN_RESULTS the number of its results.
+// QUORIN_SEED chooses the shift, and QUORIN_RESULTS a number of results, of which each kind of device sends its share.
+// To repeat a shift, set both as its output names them.
 #include "tests/reference/agreement.h"
 #include "tests/system/model/shift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace shift {
@@ -24,11 +28,40 @@
 // desktop and 1500 on each of the other two kinds.
 constexpr std::uint32_t ResultsByDefault = 10000;
 
+// A shift counts its results in 32 bits.
+constexpr std::uint32_t MostResults = std::numeric_limits<std::uint32_t>::max();
+
+/// The part of QUORIN_RESULTS that a kind of device sends, as a fraction of at most 1.
+struct Share {
+    std::uint64_t Part;
+    std::uint64_t Whole;
+};
+
+constexpr Share DesktopShare = {7, 10};
+constexpr Share OtherShare = {3, 20};
+
+/// Returns the number itself, or the largest one that a shift can count. A plain cast would make a small number of a
+/// huge one.
+constexpr std::uint32_t Countable(std::uint64_t wanted) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, MostResults));
+}
+
+/// Returns how many of the results that were asked for a device sends. It is rounded up, so that a shift is without
+/// results only if none were asked for.
+constexpr std::uint32_t ResultsFor(const Share& share, std::uint32_t asked) {
+    return static_cast<std::uint32_t>((asked * share.Part + share.Whole - 1) / share.Whole);
+}
+
+/// Returns the environment that repeats a shift, as it is written before a command.
+std::string SettingsOf(std::uint64_t seed, std::uint32_t asked) {
+    return "QUORIN_SEED=" + std::to_string(seed) + " QUORIN_RESULTS=" + std::to_string(asked);
+}
+
 // Prints one summary of a finished shift to standard output, so that the counts can be read even
 // when a check below fails.
-void Print(const Shift& shift, const Kind& kind, std::uint64_t seed, double seconds) {
+void Print(const Shift& shift, const Kind& kind, const std::string& settings, double seconds) {
     const Tally& n = shift.Counts;
-    std::cout << kind.Name << ", QUORIN_SEED=" << seed << ": " << shift.Results.Sent() << " results in " << n.Steps
+    std::cout << kind.Name << ", " << settings << ": " << shift.Results.Sent() << " results in " << n.Steps
               << " steps, " << seconds << " s\n  " << shift.Kept << " kept; lost by a rule:";
     // Lists only the fates that lost at least one result, each followed by a comma.
     for (std::size_t fate = 0; fate < static_cast<std::size_t>(Fate::FateCount); ++fate) {
@@ -61,12 +94,12 @@
     std::uint64_t PerTenThousand;
 };
 
-void ExpectFloors(const std::vector<Floor>& floors, std::uint32_t results, std::uint64_t seed) {
+void ExpectFloors(const std::vector<Floor>& floors, std::uint32_t results, const std::string& settings) {
     for (const Floor& floor : floors) {
         // Multiplies before dividing, so small shifts keep a non-zero floor: 1000 per ten thousand
         // with 1500 results gives 150; with 5 results, 0.
         EXPECT_GE(floor.Times, floor.PerTenThousand * results / 10000)
-            << floor.What << " in " << results << " results, QUORIN_SEED=" << seed;
+            << floor.What << " in " << results << " results, " << settings;
     }
 }
 
@@ -131,58 +164,94 @@
 }
 
 /// Each result that was sent must be in the files or lost by a rule.
-void ExpectAllAccountedFor(const Shift& shift, std::uint64_t seed) {
+void ExpectAllAccountedFor(const Shift& shift, const std::string& settings) {
     // Kept plus every loss by a rule must equal the number sent; the sum is 64-bit although each
     // loss count is 32-bit.
     std::uint64_t sum = shift.Kept;
     for (const std::uint32_t lost : shift.LostBy)
         sum += lost;
     EXPECT_EQ(sum, shift.Results.Sent()) << "without a rule: " << testing::PrintToString(shift.LostWithoutARule)
-                                         << "\nQUORIN_SEED=" << seed;
-}
-
-// Runs one whole shift with the seed from QUORIN_SEED (1 by default) and checks it; the time
-// measured includes building the shift.
-void Work(const Kind& kind, std::uint32_t results) {
+                                         << "\n"
+                                         << settings;
+}
+
+// Runs one whole shift with the seed from QUORIN_SEED (1 by default) and the device's share of
+// QUORIN_RESULTS (10000 by default), and checks it; the time measured includes building the shift.
+void Work(const Kind& kind, const Share& share) {
     const std::uint64_t seed = reference::Setting("QUORIN_SEED", 1);
+    const std::uint32_t asked = Countable(reference::Setting("QUORIN_RESULTS", ResultsByDefault));
+    const std::string settings = SettingsOf(seed, asked);
     const auto start = std::chrono::steady_clock::now();
-    Shift shift(kind, seed, results);
+    Shift shift(kind, seed, ResultsFor(share, asked));
     const std::string difference = shift.Run();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    Print(shift, kind, seed, seconds.count());
+    Print(shift, kind, settings, seconds.count());
     // FAIL returns from Work, so a difference between model and device skips every later check.
     if (!difference.empty())
-        FAIL() << difference << "QUORIN_SEED=" << seed;
-    ExpectAllAccountedFor(shift, seed);
+        FAIL() << difference << settings;
+    ExpectAllAccountedFor(shift, settings);
     const std::uint32_t sent = shift.Results.Sent();
-    ExpectFloors(FloorsOf(shift), sent, seed);
+    ExpectFloors(FloorsOf(shift), sent, settings);
     // LetQuestionsStand must have run exactly once in the shift.
     EXPECT_EQ(shift.Counts.Hours, 1U);
-    ExpectFloors(kind.KindOfLink == LinkKind::Serial ? SerialFloorsOf(shift) : ServerFloorsOf(shift), sent, seed);
+    ExpectFloors(kind.KindOfLink == LinkKind::Serial ? SerialFloorsOf(shift) : ServerFloorsOf(shift), sent, settings);
     // The loss floors are checked only on the device type of the desktop.
     if (kind.DeviceType == Desktop.DeviceType)
-        ExpectFloors(LossFloorsOf(shift), sent, seed);
-}
-
-// Reads QUORIN_RESULTS, 10000 by default, narrowed to 32 bits.
-std::uint32_t Results() {
-    return static_cast<std::uint32_t>(reference::Setting("QUORIN_RESULTS", ResultsByDefault));
+        ExpectFloors(LossFloorsOf(shift), sent, settings);
 }
 
 } // namespace
 
-// Divides before multiplying: 10000 gives 7000, and 15 gives 7.
+// The tests of ShiftSize and ShiftSettings only compute; they run no shift and do not read the environment.
+TEST(ShiftSize, OfTheDefault) {
+    EXPECT_EQ(ResultsFor(DesktopShare, ResultsByDefault), 7000U);
+    EXPECT_EQ(ResultsFor(OtherShare, ResultsByDefault), 1500U);
+}
+
+TEST(ShiftSize, IsRoundedUp) {
+    static const struct {
+        std::uint32_t Asked, OnDesktop, OnOthers;
+    } cases[] = {{0, 0, 0},   {1, 1, 1},   {9, 7, 2},   {10, 7, 2},
+                 {15, 11, 3}, {19, 14, 3}, {20, 14, 3}, {21, 15, 4}};
+    for (const auto& each : cases) {
+        EXPECT_EQ(ResultsFor(DesktopShare, each.Asked), each.OnDesktop) << each.Asked;
+        EXPECT_EQ(ResultsFor(OtherShare, each.Asked), each.OnOthers) << each.Asked;
+    }
+}
+
+// At least the exact fraction, and less than one result more.
+TEST(ShiftSize, IsLessThanOneResultAboveTheShare) {
+    for (const Share& share : {DesktopShare, OtherShare}) {
+        for (std::uint32_t asked = 1; asked <= 1000; ++asked) {
+            const std::uint64_t results = ResultsFor(share, asked);
+            EXPECT_GE(results * share.Whole, asked * share.Part) << asked;
+            EXPECT_LT(results * share.Whole, asked * share.Part + share.Whole) << asked;
+        }
+    }
+}
+
+TEST(ShiftSize, OfAHugeNumberDoesNotWrapAround) {
+    EXPECT_EQ(Countable(MostResults), MostResults);
+    EXPECT_EQ(Countable(MostResults + 1ULL), MostResults);
+    EXPECT_EQ(Countable(std::numeric_limits<std::uint64_t>::max()), MostResults);
+    EXPECT_EQ(ResultsFor(DesktopShare, MostResults), 3006477107U);
+    EXPECT_EQ(ResultsFor(OtherShare, MostResults), 644245095U);
+}
+
+TEST(ShiftSettings, NameTheSeedAndTheResults) {
+    EXPECT_EQ(SettingsOf(3, 15), "QUORIN_SEED=3 QUORIN_RESULTS=15");
+}
+
 TEST(LongShift, OnADesktop) {
-    Work(Desktop, Results() / 10 * 7);
-}
-
-// 10000 gives 1500; any setting below 20 gives no results at all.
+    Work(Desktop, DesktopShare);
+}
+
 TEST(LongShift, OnAPalmWithLineDatabases) {
-    Work(Palm, Results() / 20 * 3);
+    Work(Palm, OtherShare);
 }
 
 TEST(LongShift, OnASmartphoneWithAMailbox) {
-    Work(Smartphone, Results() / 20 * 3);
+    Work(Smartphone, OtherShare);
 }
 
 } // namespace shift
